Reusing a framed toolkit window in place leaves stale marks in its frame. When WindowTitle puts a shorter title over a longer one, the ends of the old title stay on the top edge on both sides of the new text. When WindowClear blanks a window in which WindowHorizontalLine has drawn a line, the joints at both ends of that line stay in the frame's sides, although the line is gone. After either call the frame should look as if the old title or line had never been drawn, while the current title survives a clear.

The toolkit keeps no record of a window's title or of its separator lines; both exist only as characters in session.cells. That is fine while a window is drawn once and closed. It goes wrong when a window stays open and its contents are replaced, because both operations touch the frame and nothing puts the frame back.

WindowTitle is the first case. It centres the padded text and prints it with ScreenPrint, which changes just the cells the new text covers. Take a framed window with left 10 and right 29. The title "Device list" is 13 characters with its blanks, so it starts at 10 + 7 / 2 = 13 and covers columns 13 to 25. A following "Setup" is 7 characters with its blanks, starts at 16 and covers columns 16 to 22. Columns 13 to 15 still hold a blank and "De", columns 23 to 25 still hold "st" and a blank, so the edge reads "De Setup st".

WindowClear is the second case. In a framed window WindowHorizontalLine runs from w.left to w.right, so its ends land on the frame's own side columns, where ScreenHorizontalLine draws tee characters. WindowClear then blanks from in.left to in.right, which excludes those columns. If the same window has top 5 and bottom 12, a line at row 2 stands on screen row 8. After a clear, columns 11 to 28 of that row are blank, but the tees at columns 10 and 29 still point at a line that no longer exists.

The obvious cure is to call ScreenFrame again in both functions. For WindowClear that would wipe out the title, which the present comment promises to keep. In both functions it would also erase anything a caller has printed on the frame itself, such as a key hint on the bottom edge. I want to repair the stale cells and leave the rest of the frame alone.

To repair a cell I need to know what the bare frame has there. I could write a small table of CP437 line and tee codes, but that would duplicate knowledge that belongs to the drawing layer and could drift away from it. Instead, FrameAlone draws the window's frame with ScreenFrame on an empty CellScreen, using the stored rectangle, frameStyle and colour. Whatever glyphs and attribute ScreenFrame picks are then the ones I copy back. A CellScreen is 2000 cells of two bytes, so the scratch copy costs little for calls made when a dialog changes its contents.

For the title, RestoreTopEdge receives the first and last column of the new text and walks outwards in each direction. It replaces a cell with the bare edge as long as the character there differs from the edge character, and it stops at the first one that matches. Every title is centred by the same formula, so a longer old title surrounds the new one and its leftovers touch it directly. In the example, columns 15, 14 and 13 are restored and column 12 ends the walk; on the right, columns 23, 24 and 25 are restored and column 26 ends it. A mark elsewhere on the top edge survives if at least one edge cell separates it from the titles.

The walk also stops short of the corners, since it requires a column greater than w.left or less than w.right. When the title is clipped to width - 2 it fills the whole edge between the corners, so neither loop runs. In a window two columns wide the text is empty and start equals w.right, and again neither loop touches anything. A title containing the edge character itself would stop the walk early, but I consider that an unlikely title.

For the joints, RemoveLineEnds needs to recognise a tee, and the same scratch approach works. I copy the bare frame, draw a line on every inside row of the copy with the style WindowHorizontalLine uses, and then know which character such a line leaves at each side. Where the real screen holds that character, the bare side cell goes back, including the window's own colour, which matters if the line was drawn in another one. Any other character in the side columns is left as it is. In the example only (10, 8) and (29, 8) change.

This comparison is right only while both functions agree on the line style. At present the style is a bare 1 inside the ScreenHorizontalLine call, so I give it a name, kLineStyle, and use it in both places. A caller that draws a separator of another style straight through ScreenHorizontalLine probably gets other tees, and those are outside what the toolkit's own clear should claim to undo.

Both helpers return at once for a window that is not framed. Such a window has no edge to restore: its top row is ordinary text space, and its lines end at the inside columns, which the clear blanks already. An empty title still returns early and leaves the present one standing, so I say that in a comment. Signatures stay as they are, and the task list dialog, which calls WindowClear(session), needs no change. A clear with no lines in the window gives the same cells as before, provided nothing else has put one of these tees in the sides.

A test for the title should open a framed window, set "Device list" and then "Setup", and compare the whole top row with that of a second session in which "Setup" is the sole title. That comparison pins glyphs and colours together without spelling out codes. A shorter title followed by a longer one should match in the same way.

A test for the clear should set a title, draw a line in a colour other than the window's, clear, and compare the window's rectangle with one that had the title but never the line. It should cover a single and a double frame, because the tees differ between them, and it should include a character printed on a side column to show that the repair takes out joints and not everything it finds there.

@@ -15,6 +15,9 @@
 // Coordinates of a window are inclusive screen cells, while rows and columns passed for printing
 // count from 0 at its inside corner.
 constexpr int kShadowColour = 0x08;
+// Frame style of the lines across a window. WindowClear recognises the ends of such lines in the
+// frame, so drawing and clearing must use the same style.
+constexpr int kLineStyle = 1;
 
 struct Inside {
   int left, top, right, bottom;
@@ -26,12 +29,60 @@
   return {w.left + 1, w.top + 1, w.right - 1, w.bottom - 1};
 }
 
+// The window's frame as it was when the window opened, without title or lines, on an otherwise
+// empty screen. Titles and lines are recorded nowhere but in the cells, so this is what tells
+// which characters and colours belong under them.
+CellScreen FrameAlone(const ToolkitWindow& w) {
+  CellScreen frame;
+  ScreenFrame(frame, w.left, w.top, w.right, w.bottom, w.frameStyle, w.colour);
+  return frame;
+}
+
 void DrawShadow(CellScreen& screen, const ToolkitWindow& w) {
   // Two columns at the right, starting one row down, include the bottom corner; the strip below
   // then starts two columns in and ends at the window's own right edge, so no cell is recoloured
   // twice.
   ScreenRecolour(screen, w.right + 1, w.top + 1, w.right + 2, w.bottom + 1, kShadowColour);
   ScreenRecolour(screen, w.left + 2, w.bottom + 1, w.right, w.bottom + 1, kShadowColour);
+}
+
+// Puts the top edge back where an earlier, longer title sticks out beside the new one, which
+// covers the columns first to last. Titles are centred, so the leftovers touch the new title on
+// either side; each walk ends at the first cell that shows the edge already, and other marks
+// further along the edge stay.
+void RestoreTopEdge(CellScreen& screen, const ToolkitWindow& w, int first, int last) {
+  if (!w.framed) return;
+  const CellScreen frame = FrameAlone(w);
+  auto restore = [&](int column) {
+    Cell& cell = screen.At(column, w.top);
+    const Cell& edge = frame.At(column, w.top);
+    if (cell.ch == edge.ch) return false;
+    cell = edge;
+    return true;
+  };
+  // The corners are never part of a title.
+  int column = first - 1;
+  while (column > w.left && restore(column)) --column;
+  column = last + 1;
+  while (column < w.right && restore(column)) ++column;
+}
+
+// Turns the tees that lines across the window left in the frame's sides back into plain sides.
+void RemoveLineEnds(CellScreen& screen, const ToolkitWindow& w) {
+  if (!w.framed) return;
+  Inside in = InsideOf(w);
+  const CellScreen frame = FrameAlone(w);
+  // A line on every row of a copy shows which character a line's end takes at each side.
+  CellScreen lined = frame;
+  for (int row = in.top; row <= in.bottom; ++row)
+    ScreenHorizontalLine(lined, w.left, w.right, row, kLineStyle, w.colour);
+  for (int row = in.top; row <= in.bottom; ++row) {
+    for (int column : {w.left, w.right}) {
+      // Only the characters are compared, since a line may have had a colour of its own.
+      if (screen.At(column, row).ch == lined.At(column, row).ch)
+        screen.At(column, row) = frame.At(column, row);
+    }
+  }
 }
 
 // The screen's cursor follows the top window's.
@@ -115,6 +166,7 @@
 }
 
 void WindowTitle(Session& session, std::string_view title, int colour) {
+  // An empty title leaves the present one standing.
   if (title.empty() || session.screen.toolkit.windows.empty()) return;
   ToolkitWindow& w = TopWindow(session);
   std::string text = " " + std::string(title) + " ";
@@ -129,6 +181,8 @@
   // an odd spare cell falls on the right. Colour 0 means the window's own.
   int start = w.left + (width - len) / 2;
   ScreenPrint(session.cells, start, w.top, colour ? colour : w.colour, text);
+  // The print covers no more than its own cells; a longer title before it would show at both ends.
+  RestoreTopEdge(session.cells, w, start, start + len - 1);
 }
 
 void WindowHorizontalLine(Session& session, int row, int colour) {
@@ -140,7 +194,9 @@
   // In a framed window the line covers the frame columns too, so it reaches both sides.
   int first = w.framed ? w.left : in.left;
   int last = w.framed ? w.right : in.right;
-  ScreenHorizontalLine(session.cells, first, last, screenRow, 1, colour ? colour : w.colour);
+  // Its ends become tees in the frame's sides, which WindowClear takes out again.
+  ScreenHorizontalLine(session.cells, first, last, screenRow, kLineStyle,
+                       colour ? colour : w.colour);
 }
 
 void WindowPrint(Session& session, int column, int row, int colour, std::string_view text) {
@@ -180,8 +236,10 @@
   if (session.screen.toolkit.windows.empty()) return;
   ToolkitWindow& w = TopWindow(session);
   Inside in = InsideOf(w);
-  // Blanks the inside alone, so a frame and its title survive.
+  // Blanks the inside alone, so a frame and its title survive. The lines across the window go with
+  // the inside, and their ends in the frame's sides have to go too.
   ScreenBlank(session.cells, in.left, in.top, in.right, in.bottom, colour ? colour : w.colour);
+  RemoveLineEnds(session.cells, w);
 }
 
 void SetEntryColour(Session& session, int colour) {
